When a login's earlier time is recorded after a more recent login of the same member, the more recent entry is lost and its window ends early. The recent one should survive, so the member does not pay for another full password check too soon.

remember inserts its entry unconditionally, so whichever call takes the lock last decides both the digest and the since of a member. That is right only if now always moves forward, and it does not. TrovameshService also calls remember with stored->since, the time at which the store first kept the digest, which can be minutes in the past. If another thread probably finishes a full check for the same member between reading the stored digest and this call, the fresher entry is overwritten by the older one.

Take a member whose entry has since 1300, followed by a remember call with now 1000. With kSeconds at 600, the present code leaves since at 1000, so the entry runs out at 1600 instead of 1900. If the two calls carry different password hashes, the older digest also displaces the newer one, and the next login with the current password misses. With the new check, the call at 1000 returns early, and the entry from 1300 keeps its digest and its time.

I do not want to keep every newer entry without a limit. If the system clock is set back by an hour, an entry with since 4600 would block a remember at 1000 until the clock caught up, and the member would miss all that time. So the existing entry stands only when it is less than kSeconds ahead: 4600 is 3600 ahead of 1000 and is replaced, as it is today. A smaller step back can still cause misses, but for less than kSeconds. Comparing inside the service would not be enough, because the comparison and the insert have to happen under the same lock.

An equal since still replaces the entry, so two logins in the same second behave as they do now. The lookup also answers whether the member is already present, so the capacity test can reuse it before anything changes the table. A test should pin down the 1300 then 1000 order with a check at 1650, the same order with two different hashes, and the replacement of an entry exactly kSeconds ahead.

@@ -2,7 +2,9 @@
  * Keeps, per member, a keyed BLAKE2b digest of a stored hash and a password that passed, with the
  * time it was remembered. The key comes from a shared secret or at random. remember and passed
  * both build the digest through digest() and work on the table under one mutex. matches applies
- * the same test to a digest kept elsewhere. An entry holds for kSeconds after its since.
+ * the same test to a digest kept elsewhere. An entry holds for kSeconds after its since. remember
+ * may be given a time already past; it then leaves alone an entry of the member's that is newer by
+ * less than kSeconds.
  */
 #include "RecentLogins.h"
 
@@ -63,9 +65,16 @@
 void RecentLogins::remember(qint64 memberId, const QByteArray& passHash, const QByteArray& password, qint64 now) {
     const QByteArray mine = digest(passHash, password);
     const QMutexLocker lock(&lock_);
+    const auto found = entries_.constFind(memberId);
+    // now can lie in the past: a login taken over from the store comes with the time it was first
+    // remembered. A newer entry stands, so its time never moves back. One kSeconds or more ahead
+    // can only come from a clock that was set back since, and is replaced: it would otherwise block
+    // the member until the clock caught up.
+    if (found != entries_.constEnd() && found->since > now && found->since - now < kSeconds)
+        return;
     // Only a member not yet present can grow the table; replacing an existing member's entry keeps
     // its size.
-    if (entries_.size() >= kCapacity && !entries_.contains(memberId)) {
+    if (entries_.size() >= kCapacity && found == entries_.constEnd()) {
         // Full: drop what has run out; if nothing has, start over (a miss only costs a full check).
         entries_.removeIf([now](const auto& entry) { return now - entry.value().since >= kSeconds; });
         if (entries_.size() >= kCapacity)
